When several look-up items share the same caption, hint or id text, setting a look-up field from that text takes whichever item the search finds first. A field holding the second of two items called "B" therefore changes to the first one when its own text is written back. A hidden or disabled item can also win over a usable one with the same text. We want the field to keep its present item when the text fits it, and otherwise to prefer a visible, enabled item. Otherwise users lose their choice without noticing. Texts that no item has must behave as before.

A look-up field holds an integer, but users and bound controls work with text. In `SetAsString` the text goes to `IndexOfText`, and the position that comes back is used directly: index mode passes it straight to `SetAsInteger`. Nothing between the search and the store asks whether other items carry the same text, or which of them the field already holds.

That matters because text is the weaker key. Two items can differ in id and still have the same caption, and the caption search of a look-up answers with the first caption that equals the text ignoring case. The outgoing direction has no such problem, because `ValueText` starts from the value, finds its item and writes that item's text. So the way out is exact, while the way back in can land on a different item.

Take a look-up with "B" and id 2 at position 0, and another "B" with id 40 at position 1. The field is in id mode and holds 40, so it shows "B". Bound controls that take input write their shown value into the field, so "B" comes back through `SetAsString`. Today the search gives position 0 and the field ends up with id 2. In index mode the same round trip turns 1 into 0.

With the new lines the search still gives position 0, but the field then works out that its present value stands at position 1. The item there also has the text "B", so position 1 is taken and id mode stores 40 again. Index mode stores 1. Since the value passed on is the one already held, the setter should have nothing to report, though a test should confirm that no change event fires.

The second half concerns fields whose present item does not fit the text. Suppose a hidden item "Litre" with id 7 stands at position 0, a visible and enabled "Litre" with id 9 stands at position 3, and the field is empty. Today the text "Litre" stores 7, an item that is marked as not to be shown. The new lines notice that the item found is not usable, go through the look-up from the start and settle on position 3, so the field gets 9.

I considered putting this preference into `IndexOfText` itself. It is public and documented as the position of a typed text in the look-up, and it is const, while reading the value through `GetAsInteger` is not. Making its answer depend on what the field currently holds would surprise anyone who uses it as a plain search. The choice belongs in `SetAsString`, the place where a position is about to become the new value.

Comparing the present item with the typed text alone is not enough, because the search is more lenient than an exact comparison. If the user types "b", the search finds the first "B", and the present second "B" does not equal "b" exactly. I therefore accept an item when its text equals either the typed text or the text of the item found. The comparison with the typed text covers the opposite case, where the first hit is "b" but the field holds an item spelled exactly "B".

To compare texts I need the property that the field searches in, and `ValueText` already has a switch that picks hint, id text, id or caption. I move that choice into `LookUpFieldItemText`, so that showing and comparing cannot drift apart. One difference has to survive: `rsNo` shows nothing, yet the field still searches by caption. The helper answers the caption for it, and `ValueText` skips the call, so its text stays empty. The id case still marks the text as a number.

The step from value to position also appears twice already, in `ValueAsLookUpItem` and in `ValueText`, each with its own range check. `SetAsString` would be a third copy. `LookUpFieldPosition` takes over the rule: the value itself in index mode, the place of its id otherwise, and -1 when that falls outside the look-up. Both existing callers get the same item as before, and they only need to test for a negative position.

An empty field needs care in id mode, because an item may carry the empty id, for instance to give "none" a caption. If I treated that item as the present one, a field without a value could stay empty although the text also fits an item with a real id. So `SetAsString` passes -1 as the present position when the value is `EmptyInt`. The item found by the search then decides, and it gives way only if it is hidden or disabled.

`GetAsInteger` gives the effective value, so a field that follows its default counts the default item as present. I think that is right: the default is what the field displays, and a text that fits it should mean that item and not a namesake. The consequence is that the default's value may then be stored as the field's own. This happens today as well whenever the text leads to the default item.

A hidden or disabled present item is kept when the text fits it. Writing back an unchanged text must not alter the value just because somebody has since retired the item. If the item found is unusable and no usable item shares its text, the item found is still taken, so a text that selects something today does not begin to empty the field. A position outside the look-up also passes through untouched, and a failed search skips the new code completely, which leaves -1 for index mode.

The full pass over the items runs only when the item found is hidden or disabled and the present one does not fit. In the usual case the extra work is one read of the value, one search for its position and a comparison of two texts. I read the found item's text and state before fetching any other item, because a look-up may override `GetItem`, and I do not want to rely on an earlier pointer after a later call. Starting the pass at 0 also suits sorted look-ups, whose search by halves need not hit the first of several equal texts.

Tests should use two items with the same caption and ids 2 and 40, and check that writing "B" and "b" keeps 40 in id mode and position 1 in index mode. An empty field given "B" should still take 2. Further cases are a hidden first item with a usable namesake, a disabled one likewise, and a hidden item without a namesake, which stays selectable. Hint and id text deserve one case each, and `rsNo` should still show an empty text. An unknown text should still give the empty value, or -1 by position.

@@ -2,6 +2,8 @@
  * Turns an integer into a choice from a look-up and back, the integer being an item's position or
  * its id depending on the value mode. Text comes in through SetAsString, which finds the item with
  * IndexOfText, and goes out through ValueText, which serves both the string and the control text.
+ * Where several items share a text, SetAsString keeps the present item if it is one of them and
+ * otherwise prefers an item that is visible and enabled.
  * EmptyInt means no value; EffectiveFromOwn then puts the default in its place and ValueIsDefault
  * records that. The event, data and property variants differ in where the own value lives, and
  * their setters store a changed value first and call Changed afterwards.
@@ -42,6 +44,61 @@
     // The parser may have written to v before failing, so the number counts only together with Ok.
     return Ok ? v : EmptyInt;
 }
+
+// The text by which an item is searched and shown. rsNo shows nothing but is still searched by
+// caption, so it gives the caption here.
+std::string LookUpFieldItemText(const TCustomLookUpItem& Item, int ReturnStr)
+{
+    switch (ReturnStr) {
+    case rsHint: return Item.GetHint();
+    case rsIdStr: return Item.GetIdStr();
+    case rsId: return IntToText(Item.GetId(), 0);
+    default: return Item.Caption;
+    }
+}
+
+// The position a value stands for: the value itself in index mode, otherwise the place of its
+// id; -1 when the look-up has no such item.
+int LookUpFieldPosition(const TCustomLookUp& LookUp, int32_t Value, bool ByIndex)
+{
+    const int i = ByIndex ? Value : LookUp.IndexOfId(Value);
+    return i >= 0 && i < LookUp.Count() ? i : -1;
+}
+
+// Whether a user could pick the item from a list.
+bool LookUpFieldIsUsable(const TCustomLookUpItem& Item)
+{
+    return Item.Visible && Item.GetEnabled();
+}
+
+// The position to take for a text that the search has found at Found, as other items may have the
+// same text: the present item if the text fits it, else the found item if it is usable, else the
+// first usable item with that text. Without any of these it stays at Found. Present is -1 when
+// the field holds no item.
+int LookUpFieldPickPosition(const TCustomLookUp& LookUp, const std::string& Text, int ReturnStr, int Found,
+                            int Present)
+{
+    const int count = LookUp.Count();
+    if (Found < 0 || Found >= count) return Found;
+    // Both are read before another item is fetched, so that no item pointer is kept across calls
+    // of GetItem.
+    const std::string foundText = LookUpFieldItemText(*LookUp.GetItem(Found), ReturnStr);
+    const bool foundUsable = LookUpFieldIsUsable(*LookUp.GetItem(Found));
+    // The search is more lenient than ==, for instance about case, so an item with the same text
+    // as the found one fits as well as one that equals the typed text.
+    auto fits = [&](const TCustomLookUpItem& Item) {
+        const std::string t = LookUpFieldItemText(Item, ReturnStr);
+        return t == Text || t == foundText;
+    };
+    // A present item is kept even if it is hidden or disabled by now.
+    if (Present >= 0 && fits(*LookUp.GetItem(Present))) return Present;
+    if (foundUsable) return Found;
+    for (int i = 0; i < count; ++i) {
+        const TCustomLookUpItem* item = LookUp.GetItem(i);
+        if (LookUpFieldIsUsable(*item) && fits(*item)) return i;
+    }
+    return Found;
+}
 } // namespace
 
 TCustomLookUpField::TCustomLookUpField(TComponent* AOwner) : TJwField(AOwner)
@@ -115,10 +172,10 @@
     TCustomLookUp* lookUp = GetLookUp();
     if (!lookUp) return nullptr;
     const int32_t v = GetAsInteger();
-    // In index mode the value is the position itself. An empty value is then negative and fails
-    // the range check below; in id mode it is looked up like any other id.
-    const int i = GetValueMode() == vmItemIndex ? v : lookUp->IndexOfId(v);
-    return i >= 0 && i < lookUp->Count() ? lookUp->GetItem(i) : nullptr;
+    // In index mode an empty value is negative and thus no position; in id mode it is looked up
+    // like any other id.
+    const int i = LookUpFieldPosition(*lookUp, v, GetValueMode() == vmItemIndex);
+    return i >= 0 ? lookUp->GetItem(i) : nullptr;
 }
 
 std::string TCustomLookUpField::ValueAsLookUpItemCaption()
@@ -151,8 +208,17 @@
         SetAsInteger(LookUpFieldTextToInt(Value, GetVarCat(), ok));
         return;
     }
-    const int i = IndexOfText(Value);
-    if (GetValueMode() == vmItemIndex) {
+    const bool byIndex = GetValueMode() == vmItemIndex;
+    int i = IndexOfText(Value);
+    if (i >= 0) {
+        // Several items may have this text. Writing back the text that the field shows must not
+        // move it to another item. An empty field has no present item, even if the look-up holds
+        // an item for the empty id. Index mode stores the picked position, id mode the id there.
+        const int32_t current = GetAsInteger();
+        const int present = current == EmptyInt ? -1 : LookUpFieldPosition(*lookUp, current, byIndex);
+        i = LookUpFieldPickPosition(*lookUp, Value, LookUpReturnStr, i, present);
+    }
+    if (byIndex) {
         SetAsInteger(i);
         return;
     }
@@ -234,8 +300,8 @@
     // Marks a text that is a number, which keeps the display format from being applied to it again
     // as a text format at the end.
     bool isNumber = false;
-    const int i = !lookUp ? -1 : GetValueMode() == vmItemIndex ? v : lookUp->IndexOfId(v);
-    const bool hasItem = lookUp && i >= 0 && i < lookUp->Count();
+    const int i = !lookUp ? -1 : LookUpFieldPosition(*lookUp, v, GetValueMode() == vmItemIndex);
+    const bool hasItem = i >= 0;
     Text.clear();
     // In id mode an item may carry the empty id, for instance to give "none" a caption; it is then
     // shown like any other item.
@@ -245,14 +311,9 @@
         Text = number();
         isNumber = true;
     } else if (hasItem) {
-        const TCustomLookUpItem* item = lookUp->GetItem(i);
-        switch (LookUpReturnStr) {
-        case rsHint: Text = item->GetHint(); break;
-        case rsIdStr: Text = item->GetIdStr(); break;
-        case rsId: Text = IntToText(item->GetId(), 0); isNumber = true; break;
-        case rsNo: break;
-        default: Text = item->Caption; break;
-        }
+        // With rsNo the text stays empty although there is an item.
+        if (LookUpReturnStr != rsNo) Text = LookUpFieldItemText(*lookUp->GetItem(i), LookUpReturnStr);
+        isNumber = LookUpReturnStr == rsId;
     } else if (AcceptNotLookUpValues) {
         Text = number();
         isNumber = true;
